The STEP reader walks names and quoted strings sixteen bytes at a time where it can, but the tests pin such an end exactly only for digit runs. A slip at a block border in a name or a string would cut a token short or run past it, and could go unnoticed. Please cover names, enumerations, typed values and strings at lengths below, at and above those borders. Cover the bytes that sit next to letters, quotes and backslashes, and escapes that cross a border. Errors after long tokens should still name the right column. Only the tests should change.

The lexer has three scanners that work in blocks. `skip_digits` takes eight bytes at a time, while `skip_ident` and `quote_or_backslash` take sixteen where SSE2 is available, and each falls back to a byte loop for the remainder. Code of this shape has two implementations of one rule, and its mistakes sit where the two meet, or in a range comparison that is off by one.

The digit scanner already has a test for this: its comment promises that a run ends at the first other byte whatever its length, place and follower. Names and strings have no test of that kind beside it. They are exercised through whatever tokens the other cases happen to contain, so which block positions get checked is a matter of luck.

The seeds of the quick check show this well. `IFCPROPERTYSETDEFINITIONSET` has 27 letters, so it passes one full block and ends at one particular place in the second. Most other tokens near it, such as `.NOTDEFINED.` or `'x'`, are shorter than a block. A fault that shows only when a name is exactly 16 or 32 bytes long would have to be produced there by a random mutation.

I call the static scanners directly for the core checks, as the digit test does with its own. A file-level test would also go through the header, the entity table and the error reporting, and a failure there would not say which scanner is wrong. Direct calls also let me choose the `end` pointer, which matters because these functions promise never to look past it.

The names need a common source, so I want a small helper, `name_of`, which repeats the nine characters `IAZ_az09B`. It holds the first and last member of each accepted range plus the underscore, which `skip_ident` compares separately. It begins with a letter because a keyword must, and its period of nine does not divide sixteen, so the characters shift position from one block to the next.

For `skip_ident` I run lengths 0 to 40, which covers the pure byte loop, one full block, two full blocks and a remainder after each. The followers are the neighbours of the accepted ranges: `@` and `[` around the capitals, the backquote and `{` around the small letters, `/` and `:` around the digits, and `^` before the underscore. Bytes above 0x7F belong there too, because the vector comparisons are signed. 0xC1 and 0xDF are `A` and `_` with the top bit set, so they would expose a comparison that dropped it.

A second check repeats each of the 256 byte values 3, 16 and 35 times. Three bytes go through the byte loop alone, sixteen fill exactly one block where the vector path is built, and 35 use both. The expected answer comes from `is_alpha` and `is_digit`, which are written as plain comparisons and are therefore an independent statement of the rule. Either the whole text is taken or none of it.

Strings need two levels. `quote_or_backslash` must find the first mark, so I fill the text with marks from position `at` onwards; returning a later one then fails. The fillers include `&`, `(`, `[` and `]`, the neighbours of the quote and the backslash, as well as 0xA7 and 0xDC, which are those two marks with the top bit set. The same text cut off at `at` must give null.

`string_end` then has to step over directives wherever they fall. For a body of 14 letters followed by `\S\'`, the backslash is at offset 14 and the quote that belongs to the directive is at offset 17, in the next sixteen bytes. The body is 18 bytes long, so the closing quote is at offset 18 and the right answer is offset 19. I vary the filler before and after each directive from 0 to 17, which moves every one of them across the first border.

The same bodies without their closing quote must give null. That is the important half for `''` and `\S\'`, because a scanner that took either quote for the end would answer with a pointer. I leave out a lone backslash at the very end of the text, since it would only restate the directive helper.

Scanners can be right while a caller slices wrongly, so `StepRecord` gets its own case. For lengths 1 to 40 it reads a string, a typed value holding that string, and an enumeration, and compares the raw texts. For length 2 the string body is `((''`, and the record must keep both quotes, because its text is documented as raw. I repeat each length with nothing, a space and a comment after the opening parenthesis. The quick list check declines comments, so the last form goes through the step by step reading.

Positions in error messages depend on where a long token ends. The present case `#1=IFCA(1 2);` expects column 11, where the `2` stands. With a 40-byte name the three bytes of `#1=`, the name, the parenthesis, the `1` and the space come to 46 bytes, so the `2` is at column 47. With a 40-byte string body inside `IFCA(...)`, the stray `2` comes at column 52. An unclosed string must still be blamed on its opening quote at column 9, also when its only later quote belongs to `\S\`.

The quick check also gains two seeds, one with a long string and one with names of 16, 33, 17 and 31 bytes. Mutations then land inside and around long tokens, and both readings have to agree on them. I add two and not one on purpose: the rounds probably pick a seed by the round number modulo the number of seeds, and the number of mutations probably repeats every three rounds. Seven seeds keep the two cycles independent, whereas six would tie each seed to one mutation count.

Finally, `quick_instance_head` reads the entity name through the same scanner and then needs a `(` straight after it. The present cases vary the number and always use `IFCA`. I add names of 1 to 40 bytes, with the text ending right at the parenthesis and with more text after it. A text that stops at the name must be refused with the lexer still at offset 0. The comment above that test speaks only of the number's length, so it has to mention the name as well.

Everything expected here follows from the lexer as it stands, so these cases should pass without any change to the program. The existing checks all stay. The loops are small, a few thousand short texts each, so they should not be a noticeable cost. On a build without SSE2 they still hold, because the byte loops must give the same answers.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/ifc/ifc_loader.h"
 #include "host/ifc/step_file.h"
@@ -17,6 +18,14 @@
 using host::ifc::StepRecord;
 using host::ifc::StepValue;
 using Kind = StepValue::Kind;
+
+// A name of `length` bytes: a letter first, then the ends of the ranges a name may hold in turn.
+std::string name_of(size_t length) {
+    constexpr std::string_view kParts = "IAZ_az09B";
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += kParts[i % kParts.size()];
+    return name;
+}
 
 std::string wrap(const std::string& data) {
     return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('a.ifc','',(''),(''),'','','');\n"
@@ -117,6 +126,28 @@
     }
 }
 
+// Strings, typed values and enumerations read as they stand, shorter and longer than the lexer's
+// sixteen-byte steps, in the quick reading and in the one that a comment calls for.
+TEST(host_ifc_StepFile, TokensOfEveryLengthReadAsTheyStand) {
+    StepRecord rec;
+    for (size_t length = 1; length <= 40; ++length)
+        for (const char* space : {"", " ", "/* a comment */"}) {
+            const std::string name = name_of(length);
+            const std::string body = std::string(length, '(') + "''";
+            const std::string text =
+                "(" + std::string(space) + "'" + body + "'," + name + "('" + body + "'),." + name + ".)";
+            ASSERT_TRUE(rec.read(text, 0)) << text;
+            ASSERT_EQ(rec.size(), 3u) << text;
+            EXPECT_EQ(rec[0].kind, Kind::String);
+            EXPECT_EQ(rec[0].text, body);
+            EXPECT_EQ(rec[1].kind, Kind::Typed);
+            EXPECT_EQ(rec[1].text, name);
+            EXPECT_EQ(rec.child(rec[1], 0).text, body);
+            EXPECT_EQ(rec[2].kind, Kind::Enum);
+            EXPECT_EQ(rec[2].text, name);
+        }
+}
+
 TEST(host_ifc_StepFile, FindsInstancesWhateverTheirOrder) {
     for (const char* data : {"#5=A();#3=B();#7=C();", "#5=A();#3=B();#90000000000=C();", "#1=A();#2=B();#3=C();"}) {
         StepFile file;
@@ -139,6 +170,11 @@
         {"hello", "line 1, column 1: not a STEP file"},
         {head + "#1=IFCA(1)\n#2=IFCB();\nENDSEC;\nEND-ISO-10303-21;", "line 7, column 1: expected ';' after an instance"},
         {head + "#1=IFCA('open);\nENDSEC;\nEND-ISO-10303-21;", "line 6, column 9: string is never closed"},
+        {head + "#1=IFCA('" + std::string(40, 'x') + ");\nENDSEC;\nEND-ISO-10303-21;",
+         "line 6, column 9: string is never closed"},
+        {head + "#1=IFCA('\\S\\');\nENDSEC;\nEND-ISO-10303-21;", "line 6, column 9: string is never closed"},
+        {head + "#1=IFCA('" + std::string(40, '(') + "' 2);\n", "line 6, column 52: expected ',' or ')'"},
+        {head + "#1=" + name_of(40) + "(1 2);\n", "line 6, column 47: expected ',' or ')'"},
         {head + "#1=IFCA(1);\n/* open\nENDSEC;", "line 7, column 1: comment is never closed"},
         {head + "#1=IFCA(1,,2);\n", "line 6, column 11: expected a parameter value"},
         {head + "#1=IFCA(1 2);\n", "line 6, column 11: expected ',' or ')'"},
@@ -197,6 +233,8 @@
         "(#1,(#2,(#3,(#4))),'x',1.,.NOTDEFINED.,IFCPROPERTYSETDEFINITIONSET((#5,#6)));",
         "(  1 ,\n 2\t, 'q' );", "(1E5,2e-3,1.5E+2,12345678901234567890);",
         "('\\S\\'a\\S\\\\','x\\X2\\00E4\\X0\\\\S\\'''',#1,'\\PB\\\\S\\'');",
+        "('" + std::string(37, '(') + "''" + std::string(15, ',') + "\\S\\'" + std::string(18, ')') + "',#1);",
+        "(" + name_of(16) + "(1.5)," + name_of(33) + "('x'),." + name_of(17) + ".,!" + name_of(31) + "(#2));",
     };
     std::mt19937 rng(7);
     const char noise[] = "(),'#$*.!\"/ E-+09AZaz_\n\\S";
@@ -240,6 +278,58 @@
     EXPECT_FALSE(beyond.quick_list());
 }
 
+// Names end at the first byte that is no letter, digit or '_', whatever their length and whatever
+// follows (bytes next to the letters and digits, the same with the top bit set, the end given).
+TEST(host_ifc_StepFile, NamesEndWhereTheLettersEnd) {
+    using host::ifc::StepLexer;
+    const std::string after = std::string("@[`{^/:(.- ") + '\0' + '\x7F' + '\x80' + '\xC1' + '\xDF' + '\xFF';
+    for (size_t run = 0; run <= 40; ++run) {
+        for (const char next : after) {
+            const std::string text = name_of(run) + std::string(1, next) + std::string(16, 'A');
+            const char* stop = StepLexer::skip_ident(text.data(), text.data() + text.size());
+            ASSERT_EQ(static_cast<size_t>(stop - text.data()), run) << static_cast<int>(next);
+        }
+        const std::string longer = name_of(run + 16);  // the text goes on past the end given
+        const char* stop = StepLexer::skip_ident(longer.data(), longer.data() + run);
+        ASSERT_EQ(static_cast<size_t>(stop - longer.data()), run);
+    }
+    // Every byte is judged alike by the sixteen-byte steps and by the loop after them.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool taken = StepLexer::is_alpha(byte) || StepLexer::is_digit(byte);
+        for (const size_t length : {size_t{3}, size_t{16}, size_t{35}}) {
+            const std::string text(length, byte);
+            const char* stop = StepLexer::skip_ident(text.data(), text.data() + length);
+            ASSERT_EQ(static_cast<size_t>(stop - text.data()), taken ? length : size_t{0}) << c << " " << length;
+        }
+    }
+}
+
+// A string ends at its own closing quote, wherever doubled quotes and directives fall in the
+// sixteen-byte steps; without that quote it has no end.
+TEST(host_ifc_StepFile, StringsEndAtTheirClosingQuote) {
+    using host::ifc::StepLexer;
+    for (const char filler : {'a', '&', '(', '[', ']', '\0', '\xA7', '\xDC'})
+        for (const char mark : {'\'', '\\'})
+            for (size_t at = 0; at <= 40; ++at) {
+                const std::string text = std::string(at, filler) + std::string(41 - at, mark);
+                const char* begin = text.data();
+                ASSERT_EQ(StepLexer::quote_or_backslash(begin, begin + text.size()), begin + at) << at;
+                ASSERT_EQ(StepLexer::quote_or_backslash(begin, begin + at), nullptr) << at;
+            }
+    for (const char* inside : {"", "''", "\\\\", "\\S\\'", "\\S\\\\", "\\X2\\00E4\\X0\\", "\\PB\\", "\\q"})
+        for (size_t lead = 0; lead < 18; ++lead)
+            for (size_t tail = 0; tail < 18; ++tail) {
+                const std::string body = std::string(lead, 'a') + inside + std::string(tail, 'b');
+                const std::string text = body + "',#1,'x')";
+                const char* begin = text.data();
+                const char* stop = StepLexer::string_end(begin, begin + text.size());
+                ASSERT_NE(stop, nullptr) << text;
+                ASSERT_EQ(static_cast<size_t>(stop - begin), body.size() + 1) << text;
+                ASSERT_EQ(StepLexer::string_end(begin, begin + body.size()), nullptr) << body;
+            }
+}
+
 // Digit runs end at the first other byte, whatever the run's length and place and whatever
 // follows it (bytes next to the digits, bytes that carry when added to, the end of the text).
 TEST(host_ifc_StepFile, DigitRunsEndWhereTheDigitsEnd) {
@@ -257,7 +347,8 @@
 }
 
 // An instance's number reads the same whatever its length and however near the start of the
-// text it ends (the bytes before it are never part of it); a start that is not "#number=NAME(",
+// text it ends (the bytes before it are never part of it), and so does its entity name whatever
+// its length; a start that is not "#number=NAME(",
 // with white space only after the '=', is left to the step by step reading, which the file
 // then gets right or fails as before.
 TEST(host_ifc_StepFile, InstanceNumbersOfEveryLengthAndPlace) {
@@ -275,6 +366,23 @@
                 EXPECT_EQ(name, "IFCA");
                 EXPECT_EQ(lx.peek(), '(');
             }
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string entity = name_of(length), head = "#12=" + entity;
+        for (const std::string& text : {head + "(", head + "('text after the name',$);"}) {
+            host::ifc::StepLexer lx(text, 0);
+            uint64_t id = 0;
+            std::string_view name;
+            ASSERT_TRUE(lx.quick_instance_head(id, name)) << text;
+            EXPECT_EQ(id, 12u) << text;
+            EXPECT_EQ(name, entity);
+            EXPECT_EQ(lx.offset(), head.size()) << text;
+        }
+        host::ifc::StepLexer cut(head, 0);  // the text ends with the name
+        uint64_t id = 0;
+        std::string_view name;
+        EXPECT_FALSE(cut.quick_instance_head(id, name)) << head;
+        EXPECT_EQ(cut.offset(), 0u) << head;
+    }
     for (const char* start : {"#1234567890123456789=IFCA();", "# 1=IFCA();", "#1 =IFCA();", "#1= /**/IFCA();", "#1=IFCA ();",
                               "#1=!IFCA();", "#1=(IFCA());", "#=IFCA();", "#1=IFCA", "#1=", "#1"}) {
         host::ifc::StepLexer lx(start, 0);
